VLT_WINDOWS_VERSION can name only the first releases of Windows 95 and 98, so code that recognises the later editions by build number and szCSDVersion cannot be tested. Accept WIN95B (build 1111, " B") and WIN98SE (build 2222, " A "), leaving existing settings' results unchanged.

GetVersionExA copies its values from kPlatforms, which has one row for Windows 95 (4.0, build 950) and one for Windows 98 (4.10, build 1998). The later editions keep the same major and minor version and differ in the build number and in a letter in szCSDVersion. The setting exists so that tests can run the platform branches of the system's code, yet neither edition has a name. Even with a suitable row, the present code could not report the letter, because it clears szCSDVersion and writes only "Service Pack %u" when service_pack is not 0.

I add one row per edition and give Platform a text field for szCSDVersion. The field defaults to an empty string, so the existing rows stay as they are. Parsing an edition suffix, the way SPn is handled for NT, would not help much: each edition needs its own build number as well as its letter, so it is really a separate platform. Testing for particular build numbers in GetVersionExA would split the facts about one platform between the table and the function.

The new names break the statement above the table that no name is a prefix of another: WIN95 begins WIN95B, and WIN98 begins WIN98SE. Row order still should not matter, as long as a row is passed over when unmatched text follows its name and that text is not an NT service pack. That rule is in ParseSetting and has to be checked, and the comment should now state it. A service pack still takes precedence over the row's text, and NT4SP0 still gives an empty string because the NT rows have no text. The list of values in vlt/version.h should gain the two names separately.

Today WIN98SE is not a known value, so the call fails with ERROR_INVALID_PARAMETER. With the new row it gives 4.10, build number 0x040A08AE, whose low word is 2222, and szCSDVersion " A ". WIN95B gives 4.0, 0x04000457 and " B". Plain WIN98 still gives 0x040A07CE and an empty string. A test should pin down these three results, a lower-case spelling of one new name, and NT4SP6 still giving "Service Pack 6".

@@ -20,10 +20,13 @@
   DWORD major;
   DWORD minor;
   DWORD build;
+  // szCSDVersion when no service pack is set; the later Windows 9x editions report a letter there.
+  const char* csd = "";
 };
 
-// Names are matched as case-insensitive prefixes, and no name is a prefix of another, so the order
-// of the rows does not decide a match.
+// Names are matched as case-insensitive prefixes, and only a service pack on an NT name may follow
+// one. "WIN98SE" therefore passes over the WIN98 row, and the order of the rows does not decide a
+// match.
 constexpr Platform kPlatforms[] = {
     {"NT10", VER_PLATFORM_WIN32_NT, 10, 0, 19045},
     {"NT5", VER_PLATFORM_WIN32_NT, 5, 0, 2195},
@@ -31,7 +34,9 @@
     {"NT351", VER_PLATFORM_WIN32_NT, 3, 51, 1057},
     {"WIN32S", VER_PLATFORM_WIN32s, 3, 10, 0},
     {"WIN95", VER_PLATFORM_WIN32_WINDOWS, 4, 0, 950},
+    {"WIN95B", VER_PLATFORM_WIN32_WINDOWS, 4, 0, 1111, " B"},
     {"WIN98", VER_PLATFORM_WIN32_WINDOWS, 4, 10, 1998},
+    {"WIN98SE", VER_PLATFORM_WIN32_WINDOWS, 4, 10, 2222, " A "},
     {"WINME", VER_PLATFORM_WIN32_WINDOWS, 4, 90, 3000},
 };
 
@@ -103,10 +108,13 @@
   info.dwBuildNumber = platform->platform_id == VER_PLATFORM_WIN32_WINDOWS
                            ? (platform->major << 24) | (platform->minor << 16) | platform->build
                            : platform->build;
-  // Cleared first so that the string is empty when there is no service pack. "SP0" also leaves it
-  // empty, because 0 counts as none.
+  // Cleared first so that nothing of the caller's old contents remains after the text. Without a
+  // service pack the text is the platform's own, which is empty for every NT row. "SP0" gives the
+  // same, because 0 counts as none.
   std::memset(info.szCSDVersion, 0, sizeof info.szCSDVersion);
   if (service_pack != 0)
     std::snprintf(info.szCSDVersion, sizeof info.szCSDVersion, "Service Pack %u", service_pack);
+  else
+    std::snprintf(info.szCSDVersion, sizeof info.szCSDVersion, "%s", platform->csd);
   return TRUE;
 }
